A description file saved as UTF-8 with a leading byte-order mark has that mark read as document content, although the marks of UTF-16 files are passed over. Let such a file read exactly as it would without the mark, because many editors write one.

After loading the file, the parser compares the first two bytes with FF FE and FE FF, and sets m_encoding to one of the two UTF-16 values when they match. Only when m_encoding is no longer byte_encoding does it set m_position to 2. The offset is therefore tied to the encoding being UTF-16. A UTF-8 file rightly stays in byte_encoding, so its three-byte mark, EF BB BF, is never passed over and next_token starts on it. Outside any tag those bytes probably come out as a text token that xml_parse warns about, which is noise for a perfectly ordinary file.

UTF-8 needs no new encoding value, since the bytes after the mark are read as they are today. What it needs is a start position that does not depend on m_encoding, so each recognised mark sets m_position itself: 2 for either UTF-16 mark and 3 for the UTF-8 one. Erasing the mark from m_input would also work, but it would shift the whole buffer for three bytes, while starting further in is what the UTF-16 case already does. With three marks of two lengths, repeating the size check and the indexing gets clumsy, so a small helper in the anonymous namespace compares the start of the input with a list of bytes.

Take a file with the bytes EF BB BF 3C 61 2F 3E, which is the mark followed by an empty element named a. At present m_position is not advanced and the first byte read is EF. With the new check m_position is 3 and the first byte read is 3C, the opening bracket. A file that begins FF FE 3C 00 gets utf16_little_endian and position 2 both before and after.

The helper checks the size first, so an empty file or one holding just EF BB matches no UTF-8 mark and is not read past its end. The three marks differ in their first byte, so the order of the checks does not matter. A mark later in a UTF-8 file is left alone, because only the start of the input is compared. A test should parse the same small document with and without the mark and expect equal trees and no warning or error, and should keep one case for each UTF-16 byte order. The visible difference for a subclass that overrides warning() is that it should no longer be told about the mark.

@@ -109,6 +109,12 @@
         ++position;
     }
     text.swap(decoded);
+}
+
+// Whether the input begins with the bytes of the mark.
+bool begins_with(const std::vector<unsigned char> &input, std::initializer_list<unsigned char> mark)
+{
+    return input.size() >= mark.size() && std::equal(mark.begin(), mark.end(), input.begin());
 }
 
 bool is_blank(int c)
@@ -646,12 +652,16 @@
         m_input.clear();
         return -2;
     }
-    if (m_input.size() >= 2 && m_input[0] == 0xFF && m_input[1] == 0xFE)
+    // A byte-order mark is passed over; the one of UTF-8 leaves the bytes as they are.
+    if (begins_with(m_input, {0xFF, 0xFE})) {
         m_encoding = utf16_little_endian;
-    else if (m_input.size() >= 2 && m_input[0] == 0xFE && m_input[1] == 0xFF)
+        m_position = 2;
+    } else if (begins_with(m_input, {0xFE, 0xFF})) {
         m_encoding = utf16_big_endian;
-    if (m_encoding != byte_encoding)
         m_position = 2;
+    } else if (begins_with(m_input, {0xEF, 0xBB, 0xBF})) {
+        m_position = 3;
+    }
 
     int token = next_token();
     do {
